WarpAffine takes a single bilinear sample for each output pixel. When the matrix shrinks the frame, most frame pixels are never read, so fine texture turns into moiré and thin lines vanish. Please add an integer option `samples`: how many samples a pixel takes in each direction, with their rounded mean as the result. 0 or less should let the node choose from how strongly the matrix shrinks the frame, and values above 8 should count as 8. The default is 1 and must leave existing pipelines with exactly the output they get today.

At present process() allocates `warped`, and whenever hasPixels() holds it makes one call to `zun::kernels::warpAffine` for the whole output. That kernel takes one bilinear sample per output pixel, at the point where `toFrame` sends the pixel's column and row. A bilinear sample looks at four neighbours at most. This is fine for rotations, shifts and enlargements, but with a shrinking matrix neighbouring output pixels land several frame pixels apart, and whatever lies between them has no influence on the result.

A small example shows how bad this gets. Take a frame whose even columns are 0 and whose odd columns are 255, and a matrix that scales by 0.25 with `inverted` false. The inverse has a = 4 and e = 4, so output column j samples frame column 4j, which is always even. Every pixel comes out as 0, although the frame is half white. Shift the matrix so that the samples fall on odd columns, and the same frame comes out entirely white.

The remedy is to take several samples inside the square that each output pixel covers, and to average them. With n samples per direction I place them at (k + 0.5) / n - 0.5 for k from 0 to n - 1, so that they lie symmetrically around the point that is sampled today. For n = 1 that offset is 0, which is the present position. For n = 4 the offsets are -0.375, -0.125, 0.125 and 0.375.

With `samples` at 4, the striped frame is sampled for column j at 4j - 1.5, 4j - 0.5, 4j + 0.5 and 4j + 1.5. Each of these lies halfway between a 0 column and a 255 column. The kernel truncates, so each sample is 127, and the mean of the 16 samples is 127 as well. That is the grey one expects, for every pixel whose samples lie inside the frame. At column 0 the two left samples reach beyond the frame and blend with `border`, just as single samples near the edge already do.

A fixed number is easy to choose badly, though. With `samples` at 2 the same example samples at 4j - 1 and 4j + 1, which are both odd columns, and the result is 255 for every pixel whose samples lie inside the frame. The matrix arrives on a stream and may change from tick to tick, so whoever writes the description often can't know the right number. This is why 0 lets the node decide: it takes the longer of the two steps that `toFrame` makes for one output column and one output row, which are the lengths of (a, d) and (b, e), and rounds it.

I round this step instead of taking its ceiling. The step of a pure rotation is 1 in theory, but in float it may come out slightly above 1. A ceiling would then turn it into 2 samples, which costs four times the work and softens the picture for nothing. With rounding, an identity or a rotation stays at one sample, and a step of 1.5 is the first that gets two. The same count serves both directions, so a matrix that squeezes only one of them takes more samples than it strictly needs in the other, which is harmless.

The cost grows with the square of the count, so there has to be a ceiling. I choose 8, which already means 64 samples per pixel. Larger values of the option are cut to 8, and so is a larger step when the node decides. The table declares the range 0 to 8 so that hosts can warn ahead of the run about values outside it. A negative value behaves like 0, because only a positive `samples` is taken as a count.

Odd matrices must not break the choice. An infinite step is at least 8 and gives 8. If the step is NaN, the comparison with 8 is false, `zun::roundToInt` gives the smallest int, and the `std::max` with 1 turns that into one sample. A map that is all zero has a step of 0 and also ends at one sample.

The most obvious implementation would warp into a frame that is n times as large on each side and then reduce it. I reject that because the intermediate frame could be 64 times the size of the output, and the guard, which checks the output's element count, would have to account for it. Calling the existing kernel once per sample with a slightly moved map avoids this, and it also keeps the sampling and border rules in one place.

Even so, sums for a whole frame would take more memory than the frame itself, and a single row can be extremely wide. I therefore work through each row in blocks of at most 256 columns, with two arrays of fixed size on the stack. Each block starts at its own column and row, which only changes c and f of the map. The memory beside the output is then constant whatever `size` says, so the guard needs no further condition. A sum is at most 64 times 255, or 16320, which an int holds easily.

Compatibility rests on the default. `samples` is 1 when a description leaves it out, samplesPerSide() then returns 1, and process() reaches the same warpAffine call with the same arguments as before, so existing output stays identical byte for byte. A `size` with a side below 1 still goes to the branch that fills with zero bytes, whatever `samples` is, because the averaging branch also requires hasPixels().

Tests should pin down that leaving the option out and setting it to 1 give equal frames, and that 0 with an identity matrix gives the same frame too. The striped frame at a scale of 0.25 should give 127 away from the edges with both 0 and 4. I would also compare 9 with 8, and -1 with 0. An output wider than 256 columns belongs in the set as well, with a frame of one flat colour that covers it completely, because a mistake at the start of the second block would show there as border colour or as pixels that were never written.

@@ -3,8 +3,13 @@
 //   - type: WarpAffine
 //     inputs: {image: photo, transform: pose}
 //     outputs: {output: aligned}
-//     options: {size: [480, 640], borderColour: 0x202020}
+//     options: {size: [480, 640], borderColour: 0x202020, samples: 0}
+//
+// A matrix that shrinks the frame skips pixels of it; more samples per pixel keep fine texture from flickering.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +21,18 @@
 
 // Each tick reads the matrix and the frame, turns the matrix into a map from output to frame
 // coordinates, and fills a new frame of size rows and columns with warpAffine, or with zero bytes
-// when a side of size is below 1. The guard checks the matrix's length and the output's element
+// when a side of size is below 1. Where a pixel takes several samples, warpAffine runs once for each
+// of them and the pixel is their mean. The guard checks the matrix's length and the output's element
 // count ahead of process.
 class WarpAffine : public zun::Node {
     using Frame = zun::Mat<zun::Vec3b, 2>;
     using Matrix = zun::Mat<float, 2>;
 
+    static constexpr int mostSamples = 8; // in each direction, so 64 for a pixel
+
     std::string borderColour;
     bool inverted = false;
+    int samples = 1;
     zun::Vec2i size{};
     zun::InputStream<Frame> image;
     zun::InputStream<Matrix> transform;
@@ -49,6 +58,9 @@
                           .is(zun::OptionKind::Colour),
                       zun::option("inverted", "bool", "false", &WarpAffine::inverted,
                                   "false: the matrix maps the frame to the output; true: the output to the frame"),
+                      zun::option("samples", "int", "1", &WarpAffine::samples,
+                                  "samples per pixel in each direction, averaged; 0: as many as the matrix calls for")
+                          .between(0, mostSamples),
                       zun::requiredOption("size", "zun::Vec2i", &WarpAffine::size, "rows and columns of the output")
                           .is(zun::OptionKind::Pixels)
                           .atLeast(1));
@@ -87,7 +99,10 @@
         zun::kernels::AffineMap const toFrame = inverted ? given : zun::kernels::inverse(given);
 
         Frame const warped({static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1])});
-        if (hasPixels())
+        int const perSide = samplesPerSide(toFrame);
+        if (hasPixels() && perSide > 1)
+            warpAveraged(frame, toFrame, border, perSide, warped);
+        else if (hasPixels())
             zun::kernels::warpAffine(frame.first(), {frame.shape[0], frame.shape[1]}, toFrame, border, warped.first(),
                                      {warped.shape[0], warped.shape[1]});
         else if (warped.count != 0)
@@ -99,6 +114,54 @@
     /// With a size below 1 there is nothing to warp. The output is as large as 32 bits have the product.
     bool hasPixels() const { return size[0] > 0 && size[1] > 0; }
 
+    /// How many samples a pixel takes in each direction. Without a positive option the map decides: the longer of the
+    /// steps that it makes in the frame for one column and for one row of the output, rounded.
+    int samplesPerSide(zun::kernels::AffineMap const &toFrame) const {
+        if (samples > 0) return std::min(samples, mostSamples);
+        float const step = std::max(std::hypot(toFrame.a, toFrame.d), std::hypot(toFrame.b, toFrame.e));
+        if (step >= mostSamples) return mostSamples;
+        return std::max(zun::roundToInt(step), 1); // a NaN rounds to the smallest int, and so gives 1
+    }
+
+    /// The map for an output that begins at the point (x, y) of the one that `map` is for.
+    static zun::kernels::AffineMap startingAt(zun::kernels::AffineMap const &map, float x, float y) {
+        return {map.a, map.b, map.a * x + map.b * y + map.c, map.d, map.e, map.d * x + map.e * y + map.f};
+    }
+
+    /// Fills `warped` with the rounded means of perSide x perSide samples, spread evenly over each pixel's square. It
+    /// goes by pieces of rows, so that the memory it takes does not depend on the size.
+    static void warpAveraged(Frame const &frame, zun::kernels::AffineMap const &toFrame, zun::Vec3b border, int perSide,
+                             Frame const &warped) {
+        constexpr std::uint32_t mostColumns = 256;
+        std::uint32_t const rows = warped.shape[0], columns = warped.shape[1];
+        int const perPixel = perSide * perSide;
+        // From the pixel's own point, which is the middle of its square.
+        auto const offset = [perSide](int index) {
+            return (static_cast<float>(index) + 0.5f) / static_cast<float>(perSide) - 0.5f;
+        };
+
+        zun::Vec3b *out = warped.first();
+        for (std::uint32_t row = 0; row < rows; row++)
+            for (std::uint32_t left = 0, width = 0; left < columns; left += width, out += width) {
+                width = std::min(mostColumns, columns - left);
+                std::array<zun::Vec3b, mostColumns> sampled;
+                std::array<zun::Vec<int, 3>, mostColumns> sums{};
+                for (int sample = 0; sample < perPixel; sample++) {
+                    float const x = static_cast<float>(left) + offset(sample % perSide);
+                    float const y = static_cast<float>(row) + offset(sample / perSide);
+                    zun::kernels::warpAffine(frame.first(), {frame.shape[0], frame.shape[1]}, startingAt(toFrame, x, y),
+                                             border, sampled.data(), {1, width});
+                    for (std::uint32_t column = 0; column < width; column++)
+                        for (int channel = 0; channel < 3; channel++)
+                            sums[column][channel] += sampled[column][channel];
+                }
+                for (std::uint32_t column = 0; column < width; column++)
+                    for (int channel = 0; channel < 3; channel++)
+                        out[column][channel] =
+                            static_cast<unsigned char>((sums[column][channel] + perPixel / 2) / perPixel);
+            }
+    }
+
     // Reads x[0] to x[2] and the three floats shape[1] elements further on; no other values of the
     // matrix are read.
     static zun::kernels::AffineMap mapOf(Matrix const &matrix) {
